When the main window is narrow, the status strip becomes hard to read. The statistics text is cut at an arbitrary character, so a count or rate can lose its last digits and read as a smaller number. In edition 12 the running time and the texts after it can also be painted over the date and time.

Shortened statistics should show whole figures only, with an ellipsis for the rest, and the tip should still give the full text. The clock and the other texts must not overlap. If the clock does not fit beside the running time and disk alarms, leave it out. Full texts keep their wording.

OnPaint currently does the placing and the drawing of the strip's texts in one go. It measures the running time, the disk alarm text and the statistics as w1, w2 and w3, centres their sum in the client rectangle, and moves the start to 2 pixels from the left edge when the sum is too wide. Whatever is left after the first two texts becomes room, and the statistics are squeezed into that.

The squeezing is done by fm.elidedText with Qt::ElideRight, which works on characters and has no idea that the text is a row of counts. Suppose the statistics begin with an online count of 128 and room ends just after the second digit and an ellipsis. The strip then shows 12 followed by an ellipsis. The ellipsis says that something is missing, but a reader will take it to mean the later fields and believe that 12 vehicles are online. A rate has the same problem, since 62.50 can end up as 6 and an ellipsis.

The second problem belongs to the framed edition. There OnPaint draws the clock at c.left() + 27 before it computes x, and x never takes the clock into account. The centring uses the full width of the strip, and the lower limit is c.left() + 2, which is left of the clock. So the overlap does not need a tiny window. It begins as soon as the centred texts reach back into the clock's rectangle.

Here is an example with assumed widths. The strip is 1000 wide, the clock 160, the running time 120, the disk text 80 and the statistics 500. The clock covers pixels 27 to 186. The three texts add up to 700, so x is 150, and the running time is painted across the last 37 pixels of the clock. With the new placing, the earliest start is 186 + 1 + 12, which is 199. The room for the statistics is then 997 - 409, or 588, so the 500 pixels of statistics still appear whole and nothing overlaps.

Both problems concern how the strip shares its width, so I want one function that answers that question and leaves OnPaint to draw. LayoutStrip takes the font metrics, the client rectangle and the texts, and returns a StripLayout with the four rectangles and the statistics as they will be shown. It can live in an unnamed namespace in this source file, because it needs nothing from the dialog and the class declaration does not have to change.

To drop whole figures, the code has to know where one field ends. I could search the finished string for the " / " separator, but the rates are set off by four spaces instead, and the captions come from AppText, so a search would depend on what those texts contain. It is safer to build the fields separately. StatisticsFields keeps the existing sequence of appends but collects them in a QStringList, where each entry carries its own leading separator. ServerLostFields does the same for the message shown while the session is away.

FormatStatistics and FormatServerLost then simply join those fields with an empty string. This matters because the tests compare statisticsText() with the results of both functions and look for pieces such as ":60.00%" in the output. Each entry is the same string that is appended today, in the same order, so the joined text is identical character for character. statsText_ also keeps receiving the full text before any shortening.

FitFields does the shortening. If the whole text fits, it is returned unchanged, which is the same condition as the present w3 > room test seen from the other side. Otherwise the function leaves fields off from the end until the remaining ones plus a space and an ellipsis fit. The space is deliberate: an ellipsis directly after 128 would look like a number that has been cut, which is the very misreading I want to remove. Because fields go from the end, the rates disappear first and the online count stays longest.

There remains the case where not even the first field fits. Showing a lone ellipsis would be honest but would lose the loss message completely, and that message is the one an operator most needs to recognise. So the fallback takes the first field up to its first digit, adds an ellipsis, and lets elidedText shorten that caption if necessary. A caption can be cut without misleading anybody, whereas a count or a time cannot. A negative room is still raised to 0 before the call, as it is now.

The clock needs a rule for very narrow strips as well. If it always kept its place, the running time and the disk alarms would be pushed further right than today and could leave the strip. I therefore keep the clock only when the running time, the gap and the disk text still end at or before c.right() - 2 beside it. If they do not, the clock is left out and the texts start where they start at present. The statistics do not count in that decision, since they can be shortened and the full text is available in the tip.

A strip 500 wide without a clock shows that the ordinary arithmetic is preserved. With 120 and 80 for the first two texts and statistics of 400, x is 2 and room is 497 - 212 = 285, both before and after. Only the content of those 285 pixels changes: today it is as many characters as fit, and afterwards it is as many complete fields as fit. With a clock of 160 in the same strip, the first two texts would end at 199 + 205 = 404, which is within 497, so the clock stays and the statistics get 88 pixels.

The rectangles recorded by the paint must keep matching what is drawn, because the mouse handlers test against them. LayoutStrip therefore measures the shortened statistics for their rectangle, as the present code does, and OnPaint copies the three rectangles into elapsedRect_, diskRect_ and statsRect_ before drawing. The tip logic also stays: it holds the full text when the shown text differs and is cleared otherwise. The framed edition can now get a tip at widths where its statistics used to be painted whole, because the clock takes some of the room.

Two limits remain. The running time and the disk alarms are still drawn whole, so a strip narrower than those two texts cuts them at its edge as it does now. And when the texts are pushed against the clock, their start follows the clock's measured width, so a font whose digits differ in width could move them by a pixel from one second to the next. The centred start already depends on the width of the running time in the same way, so I accept that.

A test should paint the framed edition at several widths and check that elapsedRect() starts beyond the clock whenever the clock is drawn. It should also narrow the strip step by step and check that statisticsRect() stays within the client rectangle, that the tip equals statisticsText() once the text is shortened, and that the tip is empty when it fits. The shown text itself has no accessor, so the whole-figure rule can be pinned by comparing the rectangle's width with the measured widths of the possible field prefixes. An existing test that expects the exact width of a character-wise elision would conflict with this, but that is probably not the case and still has to be checked.

@@ -4,9 +4,13 @@
  * thread; the job fills a shared FleetCounts and posts kMsgCountsReady, whose handler copies the
  * numbers, clears busy_ and repaints. OnPaint records where it drew the texts, and the mouse
  * handlers test against those rectangles, so the links are where the last paint put them.
+ * LayoutStrip shares the strip's width out among the texts: they keep clear of the clock, and the
+ * statistics lose whole fields, not digits, when the strip is too narrow for them.
  */
 #include "dlg_real_bottom.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -39,6 +43,12 @@
 constexpr UINT_PTR kTimerSecond = 1;
 constexpr uint32_t kRefreshMs = 15000;
 
+// Measures of the strip, in pixels.
+constexpr int kTextEdge = 2;    // the least distance of the texts from the strip's ends
+constexpr int kTextGap = 5;     // between two neighbouring texts
+constexpr int kClockLeft = 27;  // where the framed edition's clock starts
+constexpr int kClockGap = 12;   // between that clock and the first text
+
 // The default source, run on the worker. The states come from the fleet's tally, while kind comes
 // from a separate device query of which only the count is used; its array is released at once.
 FleetCounts FleetbaseCounts() {
@@ -81,8 +91,11 @@
     return c.total > 0 ? float(c.online) * 100.0f / float(c.total) : 0.0f;
 }
 
-QString FormatStatistics(const FleetCounts& c, bool onlineFromLost) {
-    QString s;
+namespace {
+// The statistics with one field to a string. Each field brings the separator that stands before
+// it, so the joined fields are the whole text and a narrow strip can leave off whole fields.
+QStringList StatisticsFields(const FleetCounts& c, bool onlineFromLost) {
+    QStringList s;
     s += QStringLiteral("    %1:%2").arg(AppText(39065)).arg(c.online);
     s += QStringLiteral(" / %1:%2").arg(AppText(39063)).arg(c.lost);
     s += QStringLiteral(" / %1:%2").arg(AppText(10082)).arg(c.kind);
@@ -93,10 +106,20 @@
     return s;
 }
 
-// Text 39090 has to hold the %1 that takes the time. Of the counts only the total is used.
+// The loss in the same form. Text 39090 has to hold the %1 that takes the time. Of the counts only
+// the total is used.
+QStringList ServerLostFields(const FleetCounts& c, const QDateTime& since) {
+    return {QStringLiteral("    ") + AppText(39090).arg(since.toString(QStringLiteral("HH:mm:ss"))),
+            QStringLiteral(" / %1:%2").arg(AppText(39066)).arg(c.total)};
+}
+}  // namespace
+
+QString FormatStatistics(const FleetCounts& c, bool onlineFromLost) {
+    return StatisticsFields(c, onlineFromLost).join(QString());
+}
+
 QString FormatServerLost(const FleetCounts& c, const QDateTime& since) {
-    return QStringLiteral("    ") + AppText(39090).arg(since.toString(QStringLiteral("HH:mm:ss"))) +
-           QStringLiteral(" / %1:%2").arg(AppText(39066)).arg(c.total);
+    return ServerLostFields(c, since).join(QString());
 }
 
 QString FormatClock(const QDateTime& t) {
@@ -251,6 +274,65 @@
     if (show && IsWindowVisible() && CountsDue()) RefreshCounts();
 }
 
+namespace {
+// Where one paint puts the strip's texts, and what it shows of the statistics.
+struct StripLayout {
+    QRect clock;  // empty when no clock is drawn
+    QRect elapsed, disk, stats;
+    QString shownStats;
+};
+
+// As many whole fields as the room takes, from the first on. The space before the ellipsis tells a
+// whole figure from a cut one. Where not even the first field fits, its caption is shown without
+// the figure: a cut caption misleads nobody, a cut count does.
+QString FitFields(const QFontMetrics& fm, const QStringList& fields, int room) {
+    const QString whole = fields.join(QString());
+    if (fields.isEmpty() || fm.horizontalAdvance(whole) <= room) return whole;
+    const QChar dots(0x2026);
+    for (qsizetype n = fields.size() - 1; n > 0; --n) {
+        const QString shown = fields.mid(0, n).join(QString()) + QLatin1Char(' ') + dots;
+        if (fm.horizontalAdvance(shown) <= room) return shown;
+    }
+    const QString& first = fields.front();
+    qsizetype caption = 0;
+    while (caption < first.size() && !first.at(caption).isDigit()) ++caption;
+    return fm.elidedText(first.left(caption) + dots, Qt::ElideRight, std::max(0, room));
+}
+
+// `clock` is empty in the editions without one.
+StripLayout LayoutStrip(const QFontMetrics& fm, const QRect& c, const QString& clock, const QString& elapsed,
+                        const QString& disk, const QStringList& fields) {
+    StripLayout at;
+    const int w1 = fm.horizontalAdvance(elapsed), w2 = fm.horizontalAdvance(disk);
+    const int a = w1 + w2 + fm.horizontalAdvance(fields.join(QString()));
+    int left = c.left() + kTextEdge;
+    if (!clock.isEmpty()) {
+        // A clock of 160 takes 27 to 186, and the texts start at 199 or later. It gives way where
+        // the running time and the disk alarms would not fit beside it.
+        const QRect place(c.left() + kClockLeft, c.top(), fm.horizontalAdvance(clock), c.height());
+        const int past = place.right() + 1 + kClockGap;
+        if (past + w1 + kTextGap + w2 <= c.right() - kTextEdge) {
+            at.clock = place;
+            left = past;
+        }
+    }
+    // Texts of 600 in a strip of 1000 start at 200. Texts as wide as the strip or wider come out
+    // left of its edge, and the max below moves them to the first free place.
+    int x = a < c.width() ? (c.width() - a) / 2 + c.left() : c.right() - a - 15;
+    x = std::max(x, left);
+    at.elapsed = QRect(x, c.top(), w1, c.height());
+    x += w1 + kTextGap;
+    at.disk = QRect(x, c.top(), w2, c.height());
+    x += w2 + kTextGap;
+    // In a strip 500 wide without a clock, with texts of 120 and 80, x is 212 by now and the
+    // statistics have 497 - 212 = 285.
+    at.shownStats = FitFields(fm, fields, c.right() - kTextEdge - x);
+    // Takes the width of the shortened text, so the link covers only what is drawn.
+    at.stats = QRect(x, c.top(), fm.horizontalAdvance(at.shownStats), c.height());
+    return at;
+}
+}  // namespace
+
 void CDlgRealBottom::OnPaint(QPainter& dc) {
     const QRect c = GetClientRect();
     COMMONUI_DrawDlgBottom(dc, c);
@@ -265,53 +347,37 @@
     const QString elapsed = FormatElapsed((port::GetTickCount() - startTick_) / 1000);
     // Both stay empty in the editions without statistics. An empty text gives an empty rectangle,
     // and so no link; the disk text is also empty while the session is away.
-    QString disk, stats;
+    QString disk;
+    QStringList fields;
     const auto& board = fleetbase::status::CFleetCountBoard::Instance();
     const std::time_t lostSince = board.LostSince();
     if (lostSince != 0) {
         // the platform is away: no state it gave holds, whatever the last count says
-        stats = FormatServerLost(counts_, QDateTime::fromSecsSinceEpoch(lostSince));
+        fields = ServerLostFields(counts_, QDateTime::fromSecsSinceEpoch(lostSince));
     } else if (!COMMONVERSION_IsVersions(edition::kCallStatus) && !COMMONVERSION_IsVersions(edition::kNoStatistics)) {
         disk = QStringLiteral("    %1:%2").arg(AppText(39061)).arg(counts_.diskAlarm);
-        stats = FormatStatistics(counts_, COMMONVERSION_IsVersions(edition::kSkin5) || COMMONVERSION_IsVersions(edition::kLostRate));
+        fields = StatisticsFields(counts_, COMMONVERSION_IsVersions(edition::kSkin5) || COMMONVERSION_IsVersions(edition::kLostRate));
     }
     // Keeps the full text, before any shortening to fit.
-    statsText_ = stats;
+    statsText_ = fields.join(QString());
     statsCounts_ = lostSince == 0;
-    const QFontMetrics fm = dc.fontMetrics();  // the painter's device, as the text is drawn
-    const int w1 = fm.horizontalAdvance(elapsed), w2 = fm.horizontalAdvance(disk), w3 = fm.horizontalAdvance(stats);
-    const int a = w1 + w2 + w3;
-    if (framed) {
-        const QString clock = FormatClock(QDateTime::currentDateTime());
-        dc.setPen(color);
-        dc.drawText(QRect(c.left() + 27, c.top(), fm.horizontalAdvance(clock), c.height()), Qt::AlignCenter, clock);
-    }
-    // Texts of 600 in a strip of 1000 start at 200. Texts as wide as the strip or wider come out
-    // left of its edge, and the max below moves them to 2 from the left.
-    int x = a < c.width() ? (c.width() - a) / 2 + c.left() : c.right() - a - 15;
-    // a strip too narrow for all three keeps their starts: the statistics end in "…"
-    // and show whole in the strip's tip
-    x = std::max(x, c.left() + 2);
-    // What is left for the statistics after the other two texts, two gaps of 5 and a margin of 2.
-    // In a strip 500 wide, with x = 2 and texts of 120 and 80, that is 497 - 212 = 285.
-    const int room = c.right() - 2 - (x + w1 + 5 + w2 + 5);
-    const QString shownStats = w3 > room ? fm.elidedText(stats, Qt::ElideRight, std::max(0, room)) : stats;
-    const QString tip = shownStats != stats ? stats : QString();
-    // This runs at every repaint, so the tip is set only when it changes; a text that fits clears
-    // it.
+    const QString clock = framed ? FormatClock(QDateTime::currentDateTime()) : QString();
+    // The metrics are those of the painter's device, as the text is drawn.
+    const StripLayout at = LayoutStrip(dc.fontMetrics(), c, clock, elapsed, disk, fields);
+    elapsedRect_ = at.elapsed;
+    diskRect_ = at.disk;
+    statsRect_ = at.stats;
+    // Shortened statistics show whole in the strip's tip. This runs at every repaint, so the tip is
+    // set only when it changes; a text that fits clears it.
+    const QString tip = at.shownStats != statsText_ ? statsText_ : QString();
     if (widget() && widget()->toolTip() != tip) widget()->setToolTip(tip);
     dc.setPen(color);
-    elapsedRect_ = QRect(x, c.top(), w1, c.height());
+    if (!at.clock.isEmpty()) dc.drawText(at.clock, Qt::AlignCenter, clock);
     dc.drawText(elapsedRect_, Qt::AlignCenter, elapsed);
-    x += w1 + 5;
     dc.setPen(QColor(255, 0, 0));
-    diskRect_ = QRect(x, c.top(), w2, c.height());
     dc.drawText(diskRect_, Qt::AlignCenter, disk);
-    x += w2 + 5;
     dc.setPen(lostSince != 0 ? QColor(255, 0, 0) : color);
-    // Takes the width of the shortened text, so the link covers only what is drawn.
-    statsRect_ = QRect(x, c.top(), fm.horizontalAdvance(shownStats), c.height());
-    dc.drawText(statsRect_, Qt::AlignCenter, shownStats);
+    dc.drawText(statsRect_, Qt::AlignCenter, at.shownStats);
 }
 
 BOOL CDlgRealBottom::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
